The finish page tests show the page only once per window, so they say nothing about a page that is shown again. The box list is documented as rebuilt by each showing, yet a page that kept boxes from an earlier showing would pass. Please cover repeated showings where the new option list is shorter, longer or empty, and a success that follows a failed extraction. Please also check that clicking a box changes only that box's tick, and that a cleared tick comes back when the page is shown again. The existing checks must stay.

Each case in the table test takes a `FreshProcessState`, reruns `SetUp`, sets `finish_options()` and calls `show_finish_page()` once. The size assertion that follows therefore always looks at a box list that was empty just before the call. That is a sound test of the first showing, but it cannot tell a page that rebuilds its list from a page that only appends to it.

The difference matters because the program promises the rebuild. The declaration of `finish_option_boxes()` says that element n - 1 is made for finish option n and that the list is rebuilt by each `show_finish_page`. The finish click presumably pairs boxes and options by that position, so a leftover entry at the front would put a box beside the wrong target. I want that promise held by a test as well as by a comment.

Take an earlier showing with the options Run and File, followed by a showing with Web alone. Today no case has this shape, so a page that appended would pass unnoticed with three boxes, Run first. With the new case the size must be 1, and box 1 must sit at top 48, be visible and belong to Web. The appending page fails at the size assertion, before any box is read.

The simplest way to express this is one more member in `BoxCase`, called `earlier`, which holds the options of a previous showing in the same window. If it is not empty, the loop shows the page with those options first and then with `c.options`. All the checks after the call then apply to the second showing unchanged. A separate test for repeated showings would have to repeat the checks on place, size and caption, or I would have to move them into a helper, and neither is needed. I place the member last and give it an empty default, so the present cases keep their initializers and still mean a single showing.

Three cases cover the useful shapes. The list shrinks from Run and File to Web. It grows from a hidden File to a visible Run and File, which also shows that a `false` from the earlier showing does not carry over. Finally it goes from Web to no option at all, where the list must end up empty. That last case catches a page that skips the rebuild when there is nothing to make.

The tick needs a test of its own, because it depends on what the user does between two showings. `UnitModel::raise` documents that a click on a check box ticks or unticks it before its handler runs, so a test can do what a user does without writing the field directly. With three ticked boxes, a click on box 2 must leave the ticks at true, false, true. A second click must tick box 2 again. This shows that the copies are independent units and not several numbers for one unit, which a check of the ticks straight after creation cannot show.

The same test then clears box 2 once more and shows the page again. The page is meant to offer ticked copies, so all three boxes must be ticked. A page that kept the old unit for option 2 would give false there. `box(n)` returns a reference into the model's storage, and making new copies may move that storage, so the test calls `box` afresh for each check and keeps no reference across a showing.

The failed extraction gets the matching sequence. With `extraction_failed` set, a list of Run and a hidden Web gives no boxes. Once the flag is cleared and the same list is shown, two boxes must exist, with Run visible and Web hidden, and the label must read `installed_word + "Foo 1.0"`. This shows that neither the failure caption nor the empty list sticks. I pass the option list again for the second showing, so the test does not depend on whether the page leaves `finish_options()` alone after a failure.

Two small fixture helpers keep this readable. `show_with` sets the options and shows the page, and the table loop uses it for both showings. `click_box` raises the click on box n and counts from 1, as `box` does. It goes through `at()` too, so a wrong index throws and fails the test instead of reading past the list. The fixture's inherited `click` takes a unit name, and I have no guarantee that the copies have distinct names, so going by number is the safer route.

I make no claim about what happens to the units of an earlier showing once they are out of the list. The headers promise a rebuilt list, but they do not say whether the old copies are destroyed, and that would have to be checked in the page's own code before a test could expect it. The opening comment should mention that each showing rebuilds the list, because the tests now depend on it. The program itself needs no change, since every new expectation follows from what it already documents.

@@ -3,7 +3,9 @@
  * finish option, ticked, 32 left, 296 wide and 24 high, with tops stepping by 26 from 48, and
  * hides each box whose option carries false. It also shows the finish button and the info label,
  * whose caption is a status word followed by product name and version. After a failed extraction
- * it makes no boxes and shows the failure word instead.
+ * it makes no boxes and shows the failure word instead. Each showing rebuilds the box list from
+ * the options of that moment, so nothing of an earlier showing, a cleared tick included, stays
+ * in it.
  */
 #include "engine/install_outcome.h"
 #include "package/finish_options.h"
@@ -26,12 +28,20 @@
   }
   // n counts from 1; at() throws on an index past the boxes that were made.
   static const Unit& box(std::size_t n) { return *unit_model().unit(finish_option_boxes().at(n - 1)); }
+  // The user's click on box n, counted like box.
+  static void click_box(std::size_t n) { unit_model().raise(finish_option_boxes().at(n - 1), UnitEvent::click); }
+  static void show_with(const std::vector<FinishOption>& options) {
+    finish_options() = options;
+    show_finish_page();
+  }
 };
 
 struct BoxCase {
   std::vector<FinishOption> options;
   std::vector<int> tops;
   std::vector<bool> shown;
+  // Options of a showing before this one in the same window; empty: the page is shown once.
+  std::vector<FinishOption> earlier = {};
 };
 
 TEST_F(FinishPageTest, CopiesTheTemplateBoxOncePerOptionTickedAndPlacedDownward) {
@@ -40,14 +50,18 @@
       {{{"Web", "http://x", true}}, {48}, {true}},
       {{{"File", "b.txt", false}, {"Web", "http://x", true}}, {48, 74}, {false, true}},
       {{}, {}, {}},
+      // Shown again with fewer options, with more, and with none.
+      {{{"Web", "http://x", true}}, {48}, {true}, {{"Run", "a.exe", true}, {"File", "b.txt", true}}},
+      {{{"Run", "a.exe", true}, {"File", "b.txt", true}}, {48, 74}, {true, true}, {{"File", "b.txt", false}}},
+      {{}, {}, {}, {{"Web", "http://x", true}}},
   };
   for (const BoxCase& c : cases) {
     // Each case drops the previous case's state and reruns SetUp, so its window, settings and box
     // list start fresh within the one test.
     const FreshProcessState fresh;  // each case on a window and lists of its own
     SetUp();
-    finish_options() = c.options;
-    show_finish_page();
+    if (!c.earlier.empty()) show_with(c.earlier);
+    show_with(c.options);
     ASSERT_EQ(finish_option_boxes().size(), c.options.size());
     for (std::size_t n = 1; n <= c.options.size(); ++n) {
       const Unit& copy = box(n);
@@ -63,6 +77,21 @@
     // The template stays hidden whether or not any copies were made.
     EXPECT_FALSE(visible(finish_box_template_name));
   }
+}
+
+TEST_F(FinishPageTest, AClickChangesOneTickAndShowingAgainTicksEveryBox) {
+  show_with({{"Run", "a.exe", true}, {"File", "b.txt", true}, {"Web", "http://x", true}});
+  click_box(2);
+  EXPECT_TRUE(box(1).ticked);
+  EXPECT_FALSE(box(2).ticked);
+  EXPECT_TRUE(box(3).ticked);
+  click_box(2);
+  EXPECT_TRUE(box(2).ticked);
+  // Left unticked, the box is replaced by a ticked one at the next showing.
+  click_box(2);
+  show_finish_page();
+  ASSERT_EQ(finish_option_boxes().size(), 3u);
+  for (std::size_t n = 1; n <= 3; ++n) EXPECT_TRUE(box(n).ticked) << "box " << n;
 }
 
 TEST_F(FinishPageTest, ShowsPageFourWithTheCompletionText) {
@@ -87,4 +116,19 @@
   EXPECT_TRUE(visible(finish_button_name));
 }
 
+TEST_F(FinishPageTest, ASuccessAfterAFailureOffersTheOptionsAgain) {
+  const std::vector<FinishOption> options = {{"Run", "a.exe", true}, {"Web", "http://x", false}};
+  install_outcome().extraction_failed = true;
+  show_with(options);
+  ASSERT_TRUE(finish_option_boxes().empty());
+  install_outcome().extraction_failed = false;
+  show_with(options);
+  ASSERT_EQ(finish_option_boxes().size(), 2u);
+  EXPECT_EQ(box(1).caption, "Run");
+  EXPECT_TRUE(box(1).visible);
+  EXPECT_EQ(box(2).caption, "Web");
+  EXPECT_FALSE(box(2).visible);
+  EXPECT_EQ(unit(info_label_name).caption, installed_word + "Foo 1.0");
+}
+
 }  // namespace
